Binding new values to a Statement whose last run stopped at a row, as a single-row lookup does, throws DatabaseError instead of letting the statement be reused. Binding should abandon that unfinished run and start afresh, so prepared lookups can be repeated with new values.

A Statement resets itself only when a step fails or, as the comment at the top says, after a finished run. A lookup that calls step() once, reads its row and stops never reaches that point, so the statement is still in mid-run. SQLite answers any sqlite3_bind_* call on such a statement with SQLITE_MISUSE, and check turns that into a DatabaseError. Code of the form if (found.step()) exists in the program, so stopping at the first row is ordinary use; whether any such statement is rebound today still has to be checked.

Take "select ?1 union all select ?1 + 1", bound to 5 and stepped once, so that int64At(0) gives 5. Binding 9 now throws. With the unfinished run reset first, the bind succeeds and the next step() gives a row holding 9. The same holds for a query with exactly one matching row, because SQLite does not report the end until it is stepped again.

Resetting inside step() when it returns a row is no option, since the column values must stay readable after it. Asking callers to drain the remaining rows would work, but it is easy to forget and does needless work. The bind is the moment when the caller clearly wants a new run, so I reset there, in front of all four sqlite3_bind_* calls. I ask sqlite3_stmt_busy first, so only a statement in mid-run is reset. With several values the first bind resets and the later ones find the statement idle.

sqlite3_reset keeps the bindings, so parameters that are not rebound hold their old values, as they do after a finished run. One consequence matters: binding to a statement inside a loop over its own rows now restarts that loop's query instead of throwing. A test should bind, step to a row, rebind without finishing and expect the new value, once with an integer and once with text.

@@ -2,8 +2,8 @@
  * Wraps the SQLite C interface in owning handles that throw DatabaseError with SQLite's message
  * and, for statements, the SQL text. Database opens an existing file and runs the connection
  * script. Statement prepares, binds, steps and reads columns, resetting itself after each finished
- * run so that one prepared statement can be reused. Transaction brackets a group of writes and
- * undoes them unless committed.
+ * run, and before a bind that follows an unfinished one, so that one prepared statement can be
+ * reused. Transaction brackets a group of writes and undoes them unless committed.
  */
 #include "Database.h"
 
@@ -29,24 +29,33 @@
     }
 }
 
+// A caller that stops before the last row leaves the statement in mid-run, and SQLite refuses to
+// bind to it then. That run is given up here, so that the next step starts a new one.
+static sqlite3_stmt* readyToBind(sqlite3_stmt* stmt) {
+    if (sqlite3_stmt_busy(stmt)) {
+        sqlite3_reset(stmt);
+    }
+    return stmt;
+}
+
 void Statement::bindOne(int index, int64_t value) {
-    check(sqlite3_bind_int64(m_stmt.get(), index, value), "bind");
+    check(sqlite3_bind_int64(readyToBind(m_stmt.get()), index, value), "bind");
 }
 
 void Statement::bindOne(int index, double value) {
-    check(sqlite3_bind_double(m_stmt.get(), index, value), "bind");
+    check(sqlite3_bind_double(readyToBind(m_stmt.get()), index, value), "bind");
 }
 
 void Statement::bindOne(int index, std::string_view value) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the view may end before the statement runs;
     // the explicit length means no terminating zero is needed.
-    check(sqlite3_bind_text(m_stmt.get(), index, value.data(), static_cast<int>(value.size()),
-                            SQLITE_TRANSIENT),
+    check(sqlite3_bind_text(readyToBind(m_stmt.get()), index, value.data(),
+                            static_cast<int>(value.size()), SQLITE_TRANSIENT),
           "bind");
 }
 
 void Statement::bindOne(int index, std::nullptr_t) {
-    check(sqlite3_bind_null(m_stmt.get(), index), "bind");
+    check(sqlite3_bind_null(readyToBind(m_stmt.get()), index), "bind");
 }
 
 bool Statement::step() {
